When a date text stops matching the expected form, `voutStrToTime` keeps reading. It carries made-up values such as month 13 and shifted digits through the rest of the parse, and it depends on one remembered failure to return -1 at the end. This makes the parser hard to follow and easy to break.

Please rework it so that reading stops at the first part that doesn't fit, and so that the date and time values are used only after the whole text has been read. Every text must give the same result as today, including -1 for texts that are rejected.

`voutStrToTime` reads its text through the `Reader` class, whose calls hand back plain values and say nothing about success. A mismatch is recorded in the member `good`, and `skip` takes characters off the front whether or not they were the expected ones. Parsing therefore always runs to the last field, and only `isDone()` reveals in the final condition that something went wrong earlier. The results are correct, but every value read after a mismatch is meaningless, and nothing at the point of reading shows that.

The text "Jul 5 2021 04:22:04", with one space before a one-digit day, shows how much rests on that flag. Today `isPadded` is false, so `digits(2)` looks at "5 ", gives 5 and records the failure, but still takes both characters. From then on everything is shifted. The next `character(' ')` swallows the "2" of the year, `digits(4)` works on "021 " and gives 21, and the later calls give hour 4, minute 2 and second 4. The text is used up, 5 July of year 21 passes `date.ok()`, and the clock values are in range. Only `good` stands between this text and a wrong timestamp.

An unknown month is similar. For "Foo 15 2021 04:22:04", `std::find` ends at `kMonths.end()`, so `month()` returns 12 + 1 = 13 and needs a comment to explain why that is harmless. The remaining fields are then read normally, and the function returns -1 at the end.

I want each `Reader` call to report its own success, so that the caller can stop there. `month`, `digits` and `character` will return `bool`, and the first two will deliver their number through a reference parameter. `skip` becomes the one place that advances: it takes the characters only when they are there, and it returns that same answer. The `good` member then has no purpose, and `isDone()` only has to ask whether any text is left.

`std::optional` return values would also work, but each one would need a named variable and its own check before the next call, which spreads a short format over many early returns. With `bool` results the whole format fits into a single condition joined by `||`, read from left to right, and short-circuiting gives the early stop for free. A `bool` result with a reference for the value is also how this program's own interfaces report a lookup that may fail, so the form is familiar here.

The optional padding space needs some care. At present `startsWith(' ')` peeks and a separate `character(' ')` consumes the space. Once `character` leaves the text alone on a mismatch, it can do both jobs: it takes the second space if there is one, and its answer selects one digit or two. The argument is evaluated before the body of `digits` runs, so the space is gone by the time the digit is read. This makes `startsWith` unnecessary. The comment about "Jul  5", "Jul 15" and "Jul 5" still describes the rule and stays beside the condition.

`skip` no longer clamps its count with `std::min`, so I have to be sure it never removes more than remains. It removes something only when `isThere` is true. For a month that means a three-letter name matched, for a character that the text starts with it, and for digits that `from_chars` stopped exactly `count` characters in, which it can't do beyond `end`. The check of the first character stays, because `from_chars` would otherwise accept a leading minus sign.

With the new reading, "Jul 5 2021 04:22:04" fails at `digits(2)` and returns -1 while the year is still 0. "Foo 15 2021 04:22:04" returns -1 at the month. "Jul  5 2021 04:22:04" yields month 7, takes both spaces, reads day 5 and gives 1625458924, as it does now. The `year_month_day` is built only after the whole text has matched, so the later condition is purely about ranges: `date.ok()`, hour up to 23, and minute and second up to 59.

Callers should notice nothing. The exported library computes a static stamp from `__DATE__ " " __TIME__`, and the documented contract is -1 for any text of another form, so both the padded form and the rejections must hold exactly. Tests should pin down a padded and an unpadded day, the single-space "Jul 5" text, an unknown month, a text that ends inside the seconds, trailing characters after them, and 30 February as a text that reads well but names no date.

@@ -16,39 +16,36 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-/// Takes a text apart from its front; once something else stands there, it has failed.
+/// Takes a text apart from its front. Each call tells whether its part stands there; when it
+/// doesn't, the text stays as it was and the value isn't to be used.
 class Reader {
   public:
     explicit Reader(std::string_view text) : rest(text) {}
 
-    // An unknown month gives 13, but the failure it records makes voutStrToTime return -1 anyway.
-    unsigned month() {
+    bool month(unsigned& value) {
         const auto found = std::find(kMonths.begin(), kMonths.end(), rest.substr(0, 3));
-        skip(3, found != kMonths.end());
-        return static_cast<unsigned>(found - kMonths.begin()) + 1;
+        value = static_cast<unsigned>(found - kMonths.begin()) + 1;
+        return skip(3, found != kMonths.end());
     }
-    int digits(std::size_t count) {
-        int value = 0;
+    bool digits(std::size_t count, int& value) {
         const char* end = rest.data() + std::min(count, rest.size());
         // The first character is checked because from_chars takes a leading "-"; the parse must
         // use exactly count characters, so digits(2) fails on "7:".
         const bool isDigit = !rest.empty() && rest[0] >= '0' && rest[0] <= '9';
-        skip(count, isDigit && std::from_chars(rest.data(), end, value).ptr == rest.data() + count);
-        return value;
+        return skip(count, isDigit && std::from_chars(rest.data(), end, value).ptr ==
+                                          rest.data() + count);
     }
-    void character(char expected) { skip(1, rest.starts_with(expected)); }
-    bool startsWith(char character) const { return rest.starts_with(character); }
-    bool isDone() const { return good && rest.empty(); }
+    bool character(char expected) { return skip(1, rest.starts_with(expected)); }
+    bool isDone() const { return rest.empty(); }
 
   private:
-    // Text is consumed even after a failure, so reading goes on and only isDone reports it.
-    void skip(std::size_t count, bool isThere) {
-        good = good && isThere;
-        rest.remove_prefix(std::min(count, rest.size()));
+    // Takes the characters only when they are there, and passes that answer on.
+    bool skip(std::size_t count, bool isThere) {
+        rest.remove_prefix(isThere ? count : 0);
+        return isThere;
     }
 
     std::string_view rest;
-    bool good = true;
 };
 
 }  // namespace
@@ -56,25 +53,25 @@
 // The compiler pads the day with a space: "Jul  5 2021 04:22:04".
 std::time_t voutStrToTime(const OdAnsiString& text) {
     Reader reader(text.view());
-    const chrono::month month(reader.month());
-    reader.character(' ');
+    unsigned month = 0;
+    int day = 0;
+    int year = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
     // "Jul  5" reads one digit after the extra space and "Jul 15" reads two; "Jul 5" fails, since
     // "5 " is not two digits.
-    const bool isPadded = reader.startsWith(' ');
-    if (isPadded) {
-        reader.character(' ');
+    if (!reader.month(month) || !reader.character(' ') ||
+        !reader.digits(reader.character(' ') ? 1 : 2, day) || !reader.character(' ') ||
+        !reader.digits(4, year) || !reader.character(' ') || !reader.digits(2, hour) ||
+        !reader.character(':') || !reader.digits(2, minute) || !reader.character(':') ||
+        !reader.digits(2, second) || !reader.isDone()) {
+        return -1;
     }
-    const chrono::day day(static_cast<unsigned>(reader.digits(isPadded ? 1 : 2)));
-    reader.character(' ');
-    const chrono::year_month_day date(chrono::year(reader.digits(4)), month, day);
-    reader.character(' ');
-    const int hour = reader.digits(2);
-    reader.character(':');
-    const int minute = reader.digits(2);
-    reader.character(':');
-    const int second = reader.digits(2);
+    const chrono::year_month_day date(chrono::year(year), chrono::month(month),
+                                      chrono::day(static_cast<unsigned>(day)));
     // date.ok() rejects days such as 30 Feb or day 0.
-    if (!reader.isDone() || !date.ok() || hour > 23 || minute > 59 || second > 59) {
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
         return -1;
     }
     // sys_days counts UTC days from 1970, so the text is read as UTC with no time zone applied.
